The print tests check the page setup's pattern figures, colour in a PDF and the legend mostly in one direction. Nothing checks that a PDF loses the figures once they are cleared again, that it prints in colour when the confirmed settings ask for colour, or that the legend returns when the Legend menu is used a second time. The hidden legend is also read in only one of the two views the test prints. Please cover these cases, so that a choice that cannot be undone, or that works in one view only, makes a test fail.

The print tests exercise three choices that change a printed PDF: the pattern figures, colour, and the legend. For each of them the present checks stop once the choice has taken effect one way. A setting that sticks after its first use would therefore pass, although a user who changes their mind before the next printout would notice it at once. I want every one of these choices taken back as well, with the result read from a newly printed file.

The legend test has the clearest gap. Its first loop prints views 1 and 4 and finds both "horn.ant E" and "horn.ant H". It then triggers Mnu_Legend once and prints none.pdf, but ViewMode is still 4 from the end of the loop, so the polar view is never printed without a legend. That print is also searched only for "horn.ant E". The last line triggers Mnu_Legend again and the test ends, so nothing confirms that the legend is back.

Take a program that hides the legend in view 4 but still draws it in view 1. The present test passes, because it prints without the legend in view 4 only. With the new checks, the print of view 1 after the first trigger contains "horn.ant E" while the expected value is false, so the comparison fails and its message gives view 1 and none.pdf. Likewise, a second trigger that does nothing goes unnoticed today, whereas the last round of prints then finds no legend where it expects one.

The same pair of views and the same two labels are needed three times: shown at the start, hidden, and shown again. I could copy the loop twice more, but the copies could drift apart, and the hidden case already checks less than the shown one. A local lambda that takes the file name and the expected state keeps the three rounds identical. It belongs inside the test, because no other test needs it. The existing expectations all survive: both labels in both views at the start, and no "horn.ant E" in view 4 after the first trigger.

For colour, the present lines set PageSettings.Confirmed to true, check that PrintColor is 0, and expect 0 coloured pixels in black.pdf. That leaves open whether confirmed settings can print colour at all. A program that prints black whenever Confirmed is true, whatever PrintColor holds, satisfies those lines. The new case sets PrintColor to 1 with Confirmed still true, prints colour.pdf and expects more than 200 coloured pixels, so such a program fails. I set the field directly, as the test already does with Confirmed, because this test is about what the printing does with the settings, not about the dialog.

For the figures, going through the dialog is the better way, since the checkbox and its stored value are what the user works with. The page setup dialog fills its fields from PageSettings on every show, so after figures have been confirmed the reopened dialog must show Chk_Figures checked. The test then clears the box, confirms with Btn_OKClick, and expects PageSettings.PrintFigures to be 0.

The page text after that must no longer hold the author line, the antenna type line, the E plane's date or the "Front-to-back" figure, which are the kinds of text the figures bring to the table page. Four absent strings prove little if page 2 could not be read at all, so I first require that its text is not empty. I search for "Antenna type: Pyramidal horn" rather than the bare type, because the page title is that same type and probably appears in the header of page 2 as well.

No state should leak into other tests, since the creation of the main window puts PageSettings back to its start values, and the legend test still triggers Mnu_Legend an even number of times. The comment at the top of the file describes what the tests cover, so it should also say that these choices are reversed. The cost is a few more PDF files per run, which I accept because the printed page is where a stuck choice really shows.

@@ -2,8 +2,9 @@
  * Checks what printed PDFs show under page setup and view choices. Including pattern figures adds
  * the folder's author, antenna type and plane date to the table page. A PDF prints in colour until
  * the page settings are confirmed with colour off. The graph page carries the legend until the
- * Legend menu turns it off. Each test prints through File > Print to PDF and reads back the page
- * text or a rendered page image.
+ * Legend menu turns it off. Each of these choices is also reversed, and the next PDF has to show
+ * that. Each test prints through File > Print to PDF and reads back the page text or a rendered
+ * page image.
  */
 #include "PdfTools.h"
 #include "PrintFixture.h"
@@ -72,6 +73,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Front-to-back")));
     // The title defaults to the antenna type, so page 1 holds that text exactly once.
     EXPECT_EQ(PdfPageText(pdf, 1).count(QStringLiteral("Pyramidal horn")), 1) << "the page title";
+
+    // Reopened, the dialog shows the stored choice; clearing it takes the figures off again.
+    WithDialog<TFrm_PageSet>(w.Mnu_PSet, [](TFrm_PageSet& d) {
+        EXPECT_TRUE(d.Chk_Figures->isChecked());
+        d.Chk_Figures->setChecked(false);
+        d.Btn_OKClick();
+    });
+    EXPECT_EQ(PageSettings.PrintFigures, 0);
+    const QString cleared = PdfPageText(PrintToPdf(QStringLiteral("cleared.pdf")), 2);
+    EXPECT_FALSE(cleared.isEmpty()) << "the table page itself stays";
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Author: A. Student")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Antenna type: Pyramidal horn")));
+    EXPECT_FALSE(
+        cleared.contains(QRegularExpression(QStringLiteral("\\bE\\s+2026-11-30 09:15\\s"))));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Front-to-back")));
 }
 
 TEST_F(PrintFixture, APdfFilePrintsInColourUntilThePageSetupSaysOtherwise) {
@@ -82,21 +98,30 @@
     PageSettings.Confirmed = true; // the page setup confirmed with colour off
     EXPECT_EQ(PageSettings.PrintColor, 0);
     EXPECT_EQ(Coloured(PdfPageImage(PrintToPdf(QStringLiteral("black.pdf")), 1, 100)), 0);
+    // Colour switched on in the confirmed settings brings the coloured trace back.
+    PageSettings.PrintColor = 1;
+    EXPECT_GT(Coloured(PdfPageImage(PrintToPdf(QStringLiteral("colour.pdf")), 1, 100)), 200);
 }
 
 TEST_F(PrintFixture, ThePrintedGraphCarriesTheLegend) {
     QLocale::setDefault(QLocale::c());
     TFrm_Main& w = Window();
     KnownFolder();
-    for (int view : {1, 4}) {
-        w.ViewMode = view;
-        const QString text = PdfPageText(PrintToPdf(QStringLiteral("legend.pdf")), 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("horn.ant E"))) << view;
-        EXPECT_TRUE(text.contains(QStringLiteral("horn.ant H"))) << view;
-    }
-    // The first trigger hides the legend; the second at the end restores it.
+    // Prints the 2D and the Cartesian view and looks for both planes' legend entries.
+    const auto expectLegend = [&](const QString& name, bool shown) {
+        for (int view : {1, 4}) {
+            w.ViewMode = view;
+            const QString text = PdfPageText(PrintToPdf(name), 1);
+            EXPECT_EQ(text.contains(QStringLiteral("horn.ant E")), shown)
+                << "view " << view << ", " << name.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("horn.ant H")), shown)
+                << "view " << view << ", " << name.toStdString();
+        }
+    };
+    expectLegend(QStringLiteral("legend.pdf"), true);
+    // The first trigger hides the legend; the second restores it.
     w.Mnu_Legend->trigger();
-    EXPECT_FALSE(PdfPageText(PrintToPdf(QStringLiteral("none.pdf")), 1)
-                     .contains(QStringLiteral("horn.ant E")));
+    expectLegend(QStringLiteral("none.pdf"), false);
     w.Mnu_Legend->trigger();
+    expectLegend(QStringLiteral("restored.pdf"), true);
 }
